The typed-line cases for the chat panel set text and read it back, but they never press send. So nothing checks that a filtered or cut line reaches the server as the field shows it. For Japanese text, nothing checks that the message's length counts bytes rather than characters. Please have the typed cases cover the outgoing message too, including lines that end in two-byte and four-byte characters near the limit. Also cover a line held back by the countdown and sent once it is over, and a line made only of control characters, which must send nothing.

The opening comment says plainly where coverage stops: the parameterised cases only set text and read it back, so they send nothing. That checks the field but not the panel. The byte limit and the control character filter exist because the server refuses such lines, so what matters in the end is the message that leaves, and the typed cases stop one step before it.

The counting helper has the same limit. `chats_sent` walks `link().sent()`, recognises a chat message by its first two bytes, 108 and 0, and returns only a number. A test using it can tell that one message left, but not which text it carried or what length it announced. A wrong length or a line cut a second time would still count as one.

The Japanese case shows why this matters. Five characters of three bytes are typed, 15 bytes in all, and the field keeps four of them, 12 bytes. The present typed case ends after comparing those 12 bytes with `kept`. If the message announced 4, the number of characters, instead of 12, that case would still pass. An ASCII line cannot expose the mistake either, because its byte count and character count are equal.

I therefore want the messages themselves, and a way to state the expected one. A helper `chats` returns the messages that pass the same test on the first two bytes, and `chats_sent` becomes its size, so existing counts keep their meaning. The size check still comes before the indexing, so the comment above it stays true. A second helper, `chat_message`, builds the expected bytes from a line: the code, the length in bytes, then the text with no terminator.

For the expected bytes I use `cat`, `u16` and `raw` from the wire-byte test header rather than the link's own conversion functions. Those builders are written independently of the code under test, so a byte order mistake in the client cannot cancel itself out in the expectation. With them the Japanese line must go out as 108, 0, 12, 0 followed by its 12 bytes, and `"a\tb\nc"` as 108, 0, 3, 0, then `abc`.

I could put the click into the existing parameterised test, but I prefer a second one over the same values. The first keeps answering what the field accepts, and the second answers what goes out, so a failure names the half that broke. Both draw on the same table, so each new typed case serves both questions. The second test also expects an empty field afterwards, since a sent line should not stay there to be sent again. The opening comment has to change with this, because it would otherwise still claim that these cases send nothing.

The table gains two lines at the limit that mix widths. The first is eleven ASCII letters followed by a two-byte character, 13 bytes in total. One byte of room is left after the letters, and the field's limit never splits a character, so it must keep the eleven letters and stay short of 12. The second is eight letters and a four-byte character, exactly 12 bytes, which must survive whole. The three-byte case fills the limit evenly and so exercises neither situation.

The countdown deserves its own test. The opening comment promises that a click while the text object is active sends nothing and that the typed line stays, and the point of keeping the line is that it can be sent later. The new test activates the timer object, types `wait`, clicks, and expects no chat message. It then hides the object, clicks again without retyping, and expects exactly one message holding `wait`. After that the field must be empty, `chat_current_time` must be 10 and the timer object must be active again, because this is an ordinary send.

I hide the timer object by hand instead of running frames until the countdown finishes. The pace of the countdown belongs to the game scene's controller, and it probably has its own tests. The lock as described here depends on whether the object is active, so setting that directly keeps the test about the send button and independent of frame timing.

A line made only of control characters is the remaining corner, and it does not fit the shared table, because the second parameterised test expects one message per case. Typing a tab, a newline and the byte 7F should leave the field empty, and an empty field sends nothing. I check the field before the click, since a click that did send would also clear it and hide the fault. I leave the countdown out of this test, because I have not confirmed what the controller does with it after an empty click.

One assumption goes beyond these lines: that the panel passes the field's text to the link unchanged, colour tag included. That is probably so, since `send_chat` is documented as replacing only invalid UTF-8, and every kept line in the table is valid. The link's limit on chat text is 1444 bytes, far above the 12 used here, so it cannot interfere. Only the tests change, and the client behaves as it does today.

@@ -1,14 +1,19 @@
 /*
  * Presses the chat panel's send button against a link that records outgoing messages, and checks
  * what the input field accepts. The countdown text object is also the send lock: while it is
- * active a click sends nothing and the typed line stays. The parameterised cases only set text and
- * read it back, so they send nothing.
+ * active a click sends nothing and the typed line stays. The parameterised cases set text and read
+ * it back, then press the button and check the message that goes out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneParts.h"
 #include "platform/engine/ui/InputField.h"
 #include "social/ChatScript.h"
+#include "tests/serverlink/MessageBytes.h"
 #include "tests/social/SocialRig.h"
 
 namespace poromina {
@@ -30,10 +35,20 @@
 
   // A chat line opens with code 108 as two little-endian bytes; the size check comes first so that
   // a shorter message is not indexed.
-  std::size_t chats_sent() const {
-    std::size_t n = 0;
-    for (const auto& m : link().sent()) n += m.size() >= 2 && m[0] == 108 && m[1] == 0 ? 1U : 0U;
-    return n;
+  std::vector<test::Bytes> chats() const {
+    std::vector<test::Bytes> out;
+    for (const auto& m : link().sent()) {
+      if (m.size() >= 2 && m[0] == 108 && m[1] == 0) out.push_back(m);
+    }
+    return out;
+  }
+
+  std::size_t chats_sent() const { return chats().size(); }
+
+  // The message `line` must go out as: code 108, the length, the text with no terminator. The
+  // length counts bytes, not characters.
+  static test::Bytes chat_message(std::string_view line) {
+    return test::cat({test::u16(108), test::u16(static_cast<std::uint16_t>(line.size())), test::raw(line)});
   }
 
   ChatScript* chat = nullptr;
@@ -63,6 +78,20 @@
   EXPECT_EQ(sounds("DecisionSound1Object"), 2U);
 }
 
+TEST_F(ChatSend, ALineKeptByTheCountdownGoesOutOnceItEnds) {
+  timer->game_object().set_active(true);
+  chat->chat_text->set_text("wait");
+  chat->on_click();
+  EXPECT_EQ(chats_sent(), 0U);
+  // With the countdown text hidden the lock is open; the line is not typed again.
+  timer->game_object().set_active(false);
+  chat->on_click();
+  EXPECT_EQ(chats(), (std::vector<test::Bytes>{chat_message("wait")}));
+  EXPECT_EQ(chat->chat_text->text(), "");
+  EXPECT_EQ(game_scene->chat_current_time, 10);
+  EXPECT_TRUE(timer->game_object().active_self());
+}
+
 TEST_F(ChatSend, WithoutAuthenticationTheInputClearsAndTheCountdownStillStarts) {
   session->game_server->cstatus = CONNECTION_STATUS::IN_CONNECTION;
   chat->chat_text->set_text("lost");
@@ -70,6 +99,14 @@
   EXPECT_EQ(chats_sent(), 0U);
   EXPECT_EQ(chat->chat_text->text(), "");
   EXPECT_TRUE(timer->game_object().active_self());
+}
+
+TEST_F(ChatSend, ALineOfControlCharactersAloneSendsNothing) {
+  chat->chat_text->set_text("\t\n\x7f");
+  // Checked before the click, since a sent line would leave the input empty too.
+  EXPECT_EQ(chat->chat_text->text(), "");
+  chat->on_click();
+  EXPECT_EQ(chats_sent(), 0U);
 }
 
 struct TypedCase {
@@ -86,6 +123,14 @@
   EXPECT_EQ(chat->chat_text->text(), GetParam().kept);
 }
 
+// What the input kept is what the server gets, byte for byte.
+TEST_P(ChatInput, SendsTheKeptLineWithItsLengthInBytes) {
+  chat->chat_text->set_text(GetParam().typed);
+  chat->on_click();
+  EXPECT_EQ(chats(), (std::vector<test::Bytes>{chat_message(GetParam().kept)}));
+  EXPECT_EQ(chat->chat_text->text(), "");
+}
+
 // The bytes C2 85 are one control character in UTF-8, so both go. The colour tag is exactly 12
 // bytes with its x and fits whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +139,11 @@
                       TypedCase{"abcdefghijklmnop", "abcdefghijkl"},
                       // 4 characters of 3 bytes: the 13th byte would split one.
                       TypedCase{"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88"},
-                      TypedCase{"<color=red>x", "<color=red>x"}));
+                      TypedCase{"<color=red>x", "<color=red>x"},
+                      // 11 bytes leave room for one more, too little for a character of 2.
+                      TypedCase{"abcdefghijk\xc3\xa9", "abcdefghijk"},
+                      // 8 bytes and a character of 4 fill the limit exactly.
+                      TypedCase{"abcdefgh\xf0\x9f\x98\x80", "abcdefgh\xf0\x9f\x98\x80"}));
 
 }  // namespace
 }  // namespace poromina
